The window fixture gives the database load 10 seconds and a worker 20 seconds, and both limits are fixed. Under a sanitizer, an emulator or a heavily loaded machine, correct work can take longer, and the test then fails for no fault of the program. Let the environment variable SKAT_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits for a run. Without it, or with it empty, the limits stay as they are. Any other value should fail the test visibly. A wait that runs out should say what it waited for and how long.

The fixture has two timed waits. `Open` starts the load, shows the window and gives `QTest::qWaitFor` 10000 ms for the `loaded` flag to become true. `WaitForWorker` gives it 20000 ms for `workerRunning()` to become false. Both numbers are literals inside an `ASSERT_TRUE`, so the only way to allow more time is to change the source and build again.

The limits are sensible on an ordinary machine, but they measure wall-clock time and not correctness. A sanitizer build or an emulated processor can slow the same work down many times. When the limit passes, the assertion fails although the worker is only slow, and the rest of the test then runs against a window that is not loaded or a worker that is still busy. That produces further failures which point away from the cause.

Raising both literals for everybody would be simpler, but then a worker that really hangs holds up every ordinary run for the longer time. The need belongs to the run, not to the test, so an environment variable fits best. The fixture already reads the environment through `qgetenv` when it restores the settings path, and Qt's `qEnvironmentVariableIntValue` is a close relative of that call. A parameter on `Open` or `WaitForWorker` would be the wrong tool, because tests such as the quit tests call both without arguments, and each call would have to learn about the machine it runs on.

I choose a factor over two absolute limits. The two waits keep their proportion, one variable is enough, and the usual values remain in the source as `kLoadLimitMs` and `kWorkerLimitMs`. With SKAT_TEST_WAIT_FACTOR unset, `Open` waits up to 10000 ms and `WaitForWorker` up to 20000 ms, exactly as today. With the variable set to 6, the present code ignores it and still gives up after 10000 and 20000 ms, while the new code allows 60000 and 120000 ms. `qWaitFor` returns as soon as its condition holds, so a larger factor costs no time when the work finishes early.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 and clears its flag for text such as "5x", and a limit multiplied by 0 would make almost every wait fail at once. Falling back to 1 without a word is no better, because whoever set the variable would believe the longer limits were in force. `WaitFactor` therefore records a non-fatal failure that names the variable and the accepted range, and then goes on with factor 1. With "5x", `Open` still waits up to 10000 ms, and the test is marked as failed with the reason. An empty variable counts as unset, since scripts often pass a variable through without a value.

The upper bound of 100 has two purposes. It keeps the product well inside an `int`, since the largest limit becomes 2000000 ms, and it catches a value meant as milliseconds. Someone who writes 60000 gets the range message instead of limits of several days. The Qt function also accepts C notation, so 0x10 means 16 and 010 means 8. I accept that, because nobody is likely to write a small factor with a leading zero.

The failure text deserves attention as well. Today a timeout prints the whole `qWaitFor` expression with its lambda and says that it was false, so the reader has to work out the rest. A shared helper, `WaitUntil`, returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. After a load timeout at factor 1 the message says that the database load did not end within 10000 ms and names the variable that lengthens the limit. The assertions stay in `Open` and `WaitForWorker`, so the reported line is still in the function that waited.

The helper takes a `std::function<bool()>`, which calls for the `<functional>` header. A template would save that, but the cost of one indirect call per poll does not matter here. The factor is read at each wait and not kept in a static variable. That way a bad value fails every test that waits, not just the first one in the process, and a test can set the variable for itself.

Some things stay outside this change. A fatal assertion in `Open` or `WaitForWorker` still ends only that function, so the caller continues after a timeout as it does now, and the comment on that remains true. The load callback also still writes to a local of `Open` by reference, which is unsafe if the load ends after a timeout; longer limits make that rarer but do not cure it. If the test runner has a time limit of its own, that limit probably has to grow together with the factor.

A test can pin this down through the public functions. With the variable set to "0" or "5x", `Open` should record one non-fatal failure that names SKAT_TEST_WAIT_FACTOR and still load the window. With it empty, or set to 1 or 100, `Open` should succeed without any failure. Such a test has to restore the variable afterwards, because the tests that follow in the same process read it too. A real timeout is not worth a test, since it would cost at least the full 10 seconds.

@@ -4,7 +4,8 @@
  * rebuilt index, into the sim tree's NavData folder, and keeps a copy in Original. WindowTest
  * resets every dialog seam, points QSettings at its own config folder and fills the shared state.
  * Open then creates the window and waits for its load. The destructor waits for any worker before
- * it drops the window, and then resets the seams and settings.
+ * it drops the window, and then resets the seams and settings. On a slow machine the environment
+ * variable SKAT_TEST_WAIT_FACTOR multiplies the time limits of Open and WaitForWorker.
  */
 #include "tests/skat/skat_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "navdb/coordinates.h"
@@ -61,6 +63,44 @@
   FolderDialogSeam::clear();
   SaveFileDialogSeam::clear();
   ConflictDialog::clearShown();
+}
+
+// The time limits of the waits at factor 1, in milliseconds.
+constexpr int kLoadLimitMs = 10000;
+constexpr int kWorkerLimitMs = 20000;
+
+// A slow run (a sanitizer, an emulator) sets this variable to lengthen the limits.
+constexpr char kWaitFactorVariable[] = "SKAT_TEST_WAIT_FACTOR";
+// Keeps the longest limit well inside an int, and refuses a value meant as milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor of this run, 1 when the variable is unset or empty. A value that is no whole number
+// in range fails the test, so that a typing error is not taken for a longer limit; the wait then
+// goes on with factor 1.
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// Keeps processing events until `done` holds, for at most `limitMs` times the factor of this run.
+// `what` names the awaited work in the failure text.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, int limitMs,
+                                   std::string_view what) {
+  const int scaledMs = limitMs * WaitFactor();
+  if (QTest::qWaitFor(done, scaledMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << what << " did not end within " << scaledMs << " ms ("
+                                     << kWaitFactorVariable << " lengthens this limit)";
 }
 
 }  // namespace
@@ -181,17 +221,18 @@
   window = std::make_unique<MainWindow>(state);
   window->showSceneryRootPath();
   bool loaded = false;
-  // The load runs through the commands, and its callback flags completion. qWaitFor keeps
-  // processing events for up to 10 seconds.
+  // The load runs through the commands, and its callback flags completion. WaitUntil keeps
+  // processing events for up to 10 seconds, times the factor of this run.
   window->commands().startLoad([&loaded] { loaded = true; });
   window->show();
-  ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }, 10000));
+  ASSERT_TRUE(WaitUntil([&loaded] { return loaded; }, kLoadLimitMs, "The database load"));
 }
 
 void WindowTest::WaitForWorker() {
-  // Polls workerRunning for up to 20 seconds. On timeout the ASSERT records a failure and ends
-  // only this helper.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->commands().workerRunning(); }, 20000));
+  // Polls workerRunning for up to 20 seconds, times the factor of this run. On timeout the ASSERT
+  // records a failure and ends only this helper.
+  ASSERT_TRUE(WaitUntil([this] { return !window->commands().workerRunning(); }, kWorkerLimitMs,
+                        "The worker"));
 }
 
 }  // namespace skat_test
